The copy bench keeps its timings as bare doubles. They hold seconds, the reader has to know that, and two prints multiply by 1000 by hand to show milliseconds. The stall measurement is also spread through main: loose time points and a running maximum are shared with the event hook, and the gap calculation is written out twice.

Timings should carry their unit in their type until they are printed, and the stall measurement should live in one place that can be read on its own. What is measured and the printed report should stay as they are, so results remain comparable.

The bench answers two questions: how a copy's time compares with `cp -a`, and how long the calling thread goes without an event call. Both answers rest on time differences. At present `Seconds` turns each `Clock::duration` into a plain `double` as soon as it is measured, so the unit is gone from the type by the time the value reaches `cpTimes`, `opTimes`, `stall` or `longestStall`.

The cost shows in the prints. `stall * 1000` and `longestStall * 1000` are unit conversions done by hand, and they are right only because the reader remembers that both variables hold seconds. A forgotten factor, or one applied twice, would still compile and would give a believable but wrong figure beside the 50 ms target. `std::chrono` already has types that do this work, so dropping to `double` early gains nothing.

The second awkwardness is the stall bookkeeping. `last` and `stall` are locals that the `processEvents` lambda changes by reference, `last` is initialised once and then set again in `start = last = Clock::now()`, and after the copy returns the same maximum is computed once more from `end`. To see that the figure is right, one has to follow four variables through the lambda and the lines around the call. The gap rule is one idea and should be written once.

For the units I make `Seconds` an alias of `std::chrono::duration<double>` in place of the function of that name, and add `Milliseconds` as the same with `std::milli`. The vectors, `Median` and `longestStall` then hold `Seconds`. A clock difference converts to it implicitly because its representation is floating point, so `cpTimes.push_back(Clock::now() - start)` needs no helper. `std::sort` and `std::max` work on durations as they do on numbers, so the body of `Median` can stay. Since `std::milli` belongs to `<ratio>`, I include that header directly.

I considered keeping `Clock::duration` in the vectors and converting at the print. The trap there is the ratio. Dividing two integer durations gives an integer: with a `cp -a` median of 2.0 s and a copy median of 2.3 s the quotient would be 1, and it would also be the wrong type for `%.2f`. With `Seconds` on both sides, `opMedian / cpMedian` is a `double` of 1.15 and prints as 1.15x, which is what the present division of doubles gives. So the stored type is the floating-point one.

For the stall I add a small class, `StallTimer`, with `Start` and `Mark`. `Start` sets the beginning of the operation and of the first gap to the same instant. `Mark` closes the current gap, keeps the longest one, and opens the next. The hook then only calls `timer.Mark()`, and the call after the copy returns is the same `timer.Mark()`, which covers the stretch from the last event call to the return. `Total` runs from `Start` to the last `Mark`, so the copy time and the last gap still end at a single clock reading, as they do now with `end`.

A smaller alternative would be to leave the lambda alone and change only the types. That would fix the units but keep the duplicated maximum and the double initialisation of `last`. A constructor that starts the clock would be shorter than a separate `Start`, but the timer has to exist before the hook can refer to it, and the time spent setting up the hooks must not count in the first gap. An explicit `Start` just before `ShellFileOperation` says that plainly and replaces the present reassignment.

Take a copy whose hook is called at 10, 25 and 70 ms and which returns at 80 ms. The gaps are 10, 15, 45 and 10 ms. Today `stall` ends as 0.045 and the run line prints `stall * 1000` as 45.0 ms, with a copy time of 0.080 s. With the timer, three marks come from the hook and one from the line after the call, `LongestGap` is 0.045 s, `Milliseconds` turns that into 45, and the line again prints 45.0 ms and 0.080 s.

The other case worth checking is a copy that never calls the hook. Today `stall` is still 0 after the call, and the final maximum takes `end - last`, where `last` equals `start`, so an 80 ms copy reports an 80.0 ms stall. In the new form the single `Mark` after the call measures from the instant set by `Start`, so both `Total` and `LongestGap` are 80 ms. The comment about this case still holds and stays beside that call.

Lifetime and threading need a look, because the hook still refers to a local. The lambda captures `timer` by reference, and both it and `hooks` belong to one round of the loop, so the warning that the hooks must not outlive the round stays in a shorter form. The hooks are called on the thread that started the operation, as `ShellOperationHooks` documents, so the timer needs no lock. `Start` also clears the longest gap, which makes the class correct if it is ever started twice, although each round creates its own timer.

The report must not move, since its figures are only useful beside earlier ones. The format strings stay as they are and only the arguments change, to `.count()` on a value of the printed unit. The longest gap is now compared in clock ticks within a round and becomes `Seconds` when it is read. This picks the same gap as before, and any rounding from the conversion lies far below the one decimal of a millisecond that is printed. `longestStall` remains the worst over the rounds and not a median.

A benchmark has no fixed result to assert, so I would not add a check on timings here. If the timer were ever moved somewhere a test can reach, the things to pin down are the two sequences above: the 45 ms gap out of marks at 10, 25, 70 and 80 ms, and a lone final mark giving a gap equal to the total. Until then, a run should show the same report layout, and in each run line the longest stall should never exceed the copy time beyond rounding.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,38 @@
 
 namespace {
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
-}
+// Floating point, so a clock's difference converts by itself and a ratio keeps its fraction.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Times one operation and the gaps between its event calls.
+class StallTimer {
+public:
+    // Begins the operation's time and its first gap at the same instant.
+    void Start() {
+        start_ = last_ = Clock::now();
+        longestGap_ = Clock::duration::zero();
+    }
+    // Ends the current gap and begins the next one. Marks at 10, 25, 70 and 80 ms leave 45 ms as
+    // the longest gap.
+    void Mark() {
+        const auto now = Clock::now();
+        longestGap_ = std::max(longestGap_, now - last_);
+        last_ = now;
+    }
+    // From Start to the last Mark.
+    Seconds Total() const { return last_ - start_; }
+    Seconds LongestGap() const { return longestGap_; }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    Clock::duration longestGap_{};
+};
 
 // Takes a copy, so sorting leaves the caller's run order alone. Needs at least one value; five
 // give the third smallest, an even count the upper of the middle two.
-double Median(std::vector<double> values) {
+Seconds Median(std::vector<Seconds> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -65,8 +91,8 @@
     MakeSource(source);
     std::printf("source: 20000 files in 200 folders + 256 MB file, in %s\n", work.c_str());
 
-    std::vector<double> cpTimes, opTimes;
-    double longestStall = 0;
+    std::vector<Seconds> cpTimes, opTimes;
+    Seconds longestStall{0};
     for (int run = 0; run < 5; ++run) {
         const std::string cpTarget = work + "/cp";
         const std::string opTarget = work + "/op";
@@ -75,35 +101,28 @@
         fs::create_directories(cpTarget);
         fs::create_directories(opTarget);
 
-        auto start = Clock::now();
+        const auto start = Clock::now();
         platform::RunAndCapture({"cp", "-a", source, cpTarget + "/"});
-        cpTimes.push_back(Seconds(Clock::now() - start));
+        cpTimes.push_back(Clock::now() - start);
 
         ShellOperationHooks hooks;
-        Clock::time_point last = Clock::now();
-        double stall = 0;
-        // Each call measures the gap since the one before and keeps the longest. Calls at 10, 25
-        // and 70 ms and an end at 80 ms leave 45 ms. The lambda holds references to last and
-        // stall, so the hooks must not outlive this round.
-        hooks.processEvents = [&] {
-            auto now = Clock::now();
-            stall = std::max(stall, Seconds(now - last));
-            last = now;
-        };
+        StallTimer timer;
+        // The lambda holds a reference to timer, so the hooks must not outlive this round.
+        hooks.processEvents = [&timer] { timer.Mark(); };
         hooks.showProgress = [](const ShellProgress&) {};
-        // last is set again with start, so the time spent on setting up the hooks doesn't count in
-        // the first gap.
-        start = last = Clock::now();
+        // Started only now, so the time spent on setting up the hooks doesn't count in the first
+        // gap.
+        timer.Start();
         int result = ShellFileOperation({source}, 0, opTarget, kShellCopy, 2, hooks);
-        auto end = Clock::now();
         // The stretch from the last event call to the return counts too; if the copy never called
         // the hook, the stall is the whole copy time.
-        stall = std::max(stall, Seconds(end - last));
-        opTimes.push_back(Seconds(end - start));
+        timer.Mark();
+        opTimes.push_back(timer.Total());
         // Kept as the worst over the five runs, not a median, so a single long freeze still shows.
-        longestStall = std::max(longestStall, stall);
+        longestStall = std::max(longestStall, timer.LongestGap());
         std::printf("run %d: cp -a %.3f s, copy %.3f s (result %d), longest stall %.1f ms\n",
-                    run + 1, cpTimes.back(), opTimes.back(), result, stall * 1000);
+                    run + 1, cpTimes.back().count(), opTimes.back().count(), result,
+                    Milliseconds(timer.LongestGap()).count());
 
         // Clears both copies after the clocks have stopped, so the next round again writes into
         // empty targets.
@@ -111,9 +130,10 @@
         platform::RemoveFolderTree(opTarget);
     }
     platform::RemoveFolderTree(work);
-    const double cpMedian = Median(cpTimes), opMedian = Median(opTimes);
-    std::printf("median: cp -a %.3f s, copy %.3f s, ratio %.2fx (target at most 1.25x)\n", cpMedian,
-                opMedian, opMedian / cpMedian);
-    std::printf("longest GUI-thread stall: %.1f ms (target at most 50 ms)\n", longestStall * 1000);
+    const Seconds cpMedian = Median(cpTimes), opMedian = Median(opTimes);
+    std::printf("median: cp -a %.3f s, copy %.3f s, ratio %.2fx (target at most 1.25x)\n",
+                cpMedian.count(), opMedian.count(), opMedian / cpMedian);
+    std::printf("longest GUI-thread stall: %.1f ms (target at most 50 ms)\n",
+                Milliseconds(longestStall).count());
     return 0;
 }
